When a player has enough graded decisions in a trainable spot type but no mistakes there, and no leak qualifies, the recommendation still claims there are too few decisions. That is false and discouraging. The reason should say, in both languages, that no mistakes were found.

The selection loop skips a tally for three different reasons in a single condition: `t.n` is below `kRecommendMinDecisions`, `t.errors` is below 1, or `tournamentForLeak` gives an empty string. When every tally is skipped, `best` stays null and the fallback returns "tf-6" with one fixed reason, which opens in French with "Pas encore assez de décisions jugées par type de spot". That sentence only fits the first cause. A player who has the volume and simply plays the spot well is told to play more hands.

Take one tally with `n` = 20, `errors` = 0 and a kind that has a catalogue entry. The minimum is 15, so the sample is large enough, yet today the tally is dropped for its missing errors and the player reads that at least 15 decisions are needed. With the change, the same input still gives "tf-6" and "none", but the reason says that there is no leak to target because the trainable spot types with at least 15 graded decisions show no mistakes. With `n` = 14 and `errors` = 0, the reason stays the present one, which is correct there.

The loop already knows which cause applies, so I separate the error test from the other two and remember in a flag that some kind got past the count and the catalogue check. Summing decisions over all tallies would be wrong, because the minimum applies per kind: two kinds with 10 decisions each are still too few. I also keep "none" as the source instead of inventing a new value, since the header documents only "log", "results" and "none", and the page probably relies on those.

The choice of `best` does not change, because a tally without errors is still skipped before the comparison. In a mixed case, with one kind at 20 decisions without errors and another at 10 decisions with 3 errors, nothing qualifies as a leak, so the new sentence has to limit its claim to the types that reach the minimum. It also says "trainable", because a kind without a catalogue entry may well contain mistakes. A test should pin down the 20-decision case in both languages, the 14-decision case with the old reason, and a clean kind beside a qualifying leak, where the leak must still win.

@@ -80,15 +80,27 @@
       }
   }
   const Tally* best = nullptr;
+  // Whether some trainable kind has enough decisions, with or without errors. It tells a clean
+  // record from a short one when no kind wins.
+  bool enough = false;
   for (const Tally& t : tallies) {
     // The minimum count also keeps the divisions by n below away from zero.
-    if (t.n < kRecommendMinDecisions || t.errors < 1 || tournamentForLeak(t.kind).empty()) continue;
+    if (t.n < kRecommendMinDecisions || tournamentForLeak(t.kind).empty()) continue;
+    enough = true;
+    if (t.errors < 1) continue;
     // 1 BB lost over 20 decisions is 0.05 and loses to 6 BB over 30, which is 0.2. On a tie the
     // kind met first stays.
     if (!best || t.evLost / t.n > best->evLost / best->n) best = &t;
   }
   if (!best) {
     const std::string m = std::to_string(kRecommendMinDecisions);
+    // "Trainable" matters: a kind without a catalogue entry may still hold errors.
+    if (enough)
+      return {"tf-6", "none",
+              {"Aucune fuite à viser pour l’instant : aucune erreur dans les types de spot entraînables qui ont au moins " +
+                   m + " décisions jugées. Une table finale à 6 couvre opens, défenses et tapis en ICM.",
+               "No leak to target right now: no mistakes in the trainable spot types with at least " + m +
+                   " graded decisions. A 6-handed final table covers opens, defenses and ICM shoves."}};
     return {"tf-6", "none",
             {"Pas encore assez de décisions jugées par type de spot (" + m +
                  " au moins) pour viser une fuite. Une table finale à 6 couvre opens, défenses et tapis en ICM.",
